The simulator tests drop and falsify replies only for request numbers and pages picked in advance. The percentage-based page faults, their seed, the configurable answer to the short 0xAE and the link loss before the update start have no test in this file. The counters for random faults and for restarts are not checked here either. If one of these options stopped working, a test or demonstration relying on it would run without its fault and still look fine. Please cover these options and counters, with results that do not depend on chance.

The fault tests here work with faults chosen in advance. One ends by checking that `RequestCount()` is 3 although a reply was withheld, another checks that a page write with a falsified echo still reaches the flash, and `FaultsChangeWhileRunning` sets `wrongEchoOnPage` to page 9. `Faults` offers more than that: `dropPercent`, `wrongEchoPercent`, `seed`, `prepareReply` and `closeBeforeUpdateStart`. No test in this file sets any of these five fields, and none reads `Events()` or `Restarts()`.

That matters because a fault option fails silently. If `dropPercent` were ignored, a retry test built on it would see a perfectly healthy controller and pass. The simulator's own tests are the right place to establish that each option does what it says, so that tests built on top of it can trust the fault to be there.

The obvious difficulty with percentages is chance. I avoid it by using 100 percent for the two tests that check what a fault does. At 100 percent every draw has to hit, so the outcome is fixed whatever the seed and whatever the generator. The alternative is to run at, say, 30 percent and accept a range of counts, but such a range is either too loose to prove anything or tied to one generator's sequence.

For drops, I send a long read of page 3, a long write of page 3 and a short write to 0x400, and then a set request for OUT2. Page requests are the ones subject to random faults, so the first reply to arrive has to be the acknowledgement with code 0x08 and status 1. If any of the three page replies got through, its bytes would be read in place of the acknowledgement and the comparison would fail. This also saves waiting for a time-out to prove that nothing came.

The same test looks at the flash from 0x300 over 512 bytes and expects 256 bytes of `d` followed by 256 bytes of `e`. The option is described as dropping the reply, not the request, so both writes must have been carried out. That distinction is what a client's retry logic depends on, because it repeats a write that has in fact already been done. `Events().randomDrops` must then be 3, one for each page request, and `randomWrongEchoes` must be 0.

For wrong echoes at 100 percent, a long read of page 2 must echo `000300` and a short write to 0x300 must answer `d5a100000400`. Both are the address of the page after the one requested. The flash at 0x300 must still hold the written bytes, since only the echo is false. The counters mirror the drop test, with two wrong echoes and no drops.

The seed needs a percentage between the extremes, because at 100 percent any seed gives the same run. I use 50 percent and start two simulators one after the other from the same `SimConfig`, each reading pages 0 to 63, and collect the pages whose echo is wrong. The two lists must be equal. Equality alone would also hold for two empty lists or two full ones, so I also require the list to be neither empty nor 64 long. I do not write down which pages are hit, since that would pin the generator instead of the promise that a run can be repeated. Inside each run the event counter must match the number of wrong echoes seen on the wire.

`prepareReply` has three interesting states. With `NO` configured, the short 0xAE must return those two bytes. With an empty value it must return nothing, which I show as before: the next reply read has to belong to the following set request for OUT1. Then `SetFaults({})` restores the default, and the same request answers `OK` again. Going through `SetFaults` also shows that this field can change while the simulator runs, as `FaultsChangeWhileRunning` shows for page echoes. Each change happens after a reply has been read, so no earlier request is still waiting to be handled.

`closeBeforeUpdateStart` applies to the short write of the last page, 0x7FF, at address 0x7FF00. I first write the page before it, at 0x7FE00, and read its echo. The following write can only be answered if the link survived the first one, so this pins the fault to the last page. After the echo `d5a10007ff00` the test sends the short 0xAD and waits for the connection to end. I do not check whether the link goes down before or after that frame is sent, because the option only promises that the frame never arrives and meets a reset.

What separates this fault from a real update start is that the controller stays up. Hence `Restarts()` must be 0 and `Listening()` must be true, and a new connection must get its 48-byte identify reply. For contrast, the restart test gains the opposite check: once the simulator is listening again on the same port, `Restarts()` must be 1 for the long frame and for the short one. Without that check, a counter that never moved would satisfy the 0 in the new test.

The same reasoning applies to the random counters. They count random draws, so a reply withheld through `dropReplyTo` or an echo falsified through `wrongEchoOnPage` must not show up in them. I add one check to each of the two existing tests for that, next to their final checks. Otherwise someone reading `Events()` after a mixed run could not tell the two sources apart.

I leave out combining `dropPercent` and `wrongEchoPercent` at 100 each. Nothing says which draw comes first or whether a dropped reply also counts as a wrong echo, so a test would fix an accident. No new include should be needed, since the types and helpers involved come with the test client and the simulator headers.

@@ -42,6 +42,8 @@
               proto::BuildLongReply(0x43, 1, Name("OUT3")));
     // The unanswered request still counts, giving 3.
     EXPECT_EQ(Sim().RequestCount(), 3);
+    // A drop chosen by number is not a random one.
+    EXPECT_EQ(Sim().Events().randomDrops, 0);
 }
 
 TEST_F(SimFaultsTest, DroppedRepliesAreNumberedOverAllConnections) {
@@ -76,6 +78,7 @@
               "d5a100000600");
     // Only the echo is wrong; the data still lands at 0x500.
     EXPECT_EQ(Sim().Flash().mid(0x500, 256), QByteArray(256, 'b')); // the write itself happened
+    EXPECT_EQ(Sim().Events().randomWrongEchoes, 0);                 // chosen pages are not random
 }
 
 TEST_F(SimFaultsTest, CorruptWritesAreAcknowledgedButStoredWithTheFirstByteInverted) {
@@ -142,6 +145,59 @@
     EXPECT_TRUE(before.isEmpty());
 }
 
+TEST_F(SimFaultsTest, DropPercentSilencesPageRequestsOnly) {
+    SimConfig config;
+    config.faults.dropPercent = 100; // every draw hits, whatever the seed
+    StartSim(config);
+    client.Send(Long(0xA0, 0, proto::PageAddress(3)));
+    client.Send(Long(0xA1, 0, proto::PageAddress(3) + QByteArray(256, 'd')));
+    client.Send(proto::BuildShortFrame(0xA1, 0x400, QByteArray(256, 'e')));
+    // The first reply to arrive belongs to the only request that is not for a page.
+    EXPECT_EQ(client.Exchange(Long(0x10, 1, Name("OUT2"))), proto::BuildLongReply(0x08, 1));
+    // Both writes were carried out.
+    EXPECT_EQ(Sim().Flash().mid(0x300, 512), QByteArray(256, 'd') + QByteArray(256, 'e'));
+    EXPECT_EQ(Sim().Events().randomDrops, 3);
+    EXPECT_EQ(Sim().Events().randomWrongEchoes, 0);
+}
+
+TEST_F(SimFaultsTest, WrongEchoPercentFalsifiesTheEchoOnly) {
+    SimConfig config;
+    config.faults.wrongEchoPercent = 100;
+    StartSim(config);
+    const QByteArray data(256, 'w');
+    EXPECT_EQ(client.Exchange(Long(0xA0, 0, proto::PageAddress(2))).mid(16, 3).toHex(), "000300");
+    EXPECT_EQ(client.Exchange(proto::BuildShortFrame(0xA1, 0x300, data), 6).toHex(), "d5a100000400");
+    EXPECT_EQ(Sim().Flash().mid(0x300, 256), data);
+    EXPECT_EQ(Sim().Events().randomWrongEchoes, 2);
+    EXPECT_EQ(Sim().Events().randomDrops, 0);
+}
+
+TEST_F(SimFaultsTest, SameSeedRepeatsTheRandomFaults) {
+    SimConfig config;
+    config.faults.wrongEchoPercent = 50;
+    config.faults.seed = 7;
+    // The pages whose echo is wrong in one run of a fresh simulator.
+    const auto wrongPages = [&config] {
+        QList<int> pages;
+        SimThread sim(config);
+        SimClient c;
+        if (!sim.Start() || !c.Connect(sim.TcpPort()))
+            return pages;
+        for (int page = 0; page < 64; ++page) {
+            const QByteArray address = proto::PageAddress(page);
+            if (c.Exchange(Long(0xA0, 0, address)).mid(16, 3) != address)
+                pages.append(page);
+        }
+        EXPECT_EQ(sim.Events().randomWrongEchoes, pages.size());
+        return pages;
+    };
+    const QList<int> first = wrongPages();
+    // Some echoes are wrong and some are right, so equal lists mean equal draws.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), 64);
+    EXPECT_EQ(wrongPages(), first);
+}
+
 TEST_F(SimFaultsTest, FaultsChangeWhileRunning) {
     StartSim();
     Faults echo;
@@ -152,6 +208,21 @@
     // SetFaults replaces the whole set, and an empty Faults clears it.
     Sim().SetFaults({});
     EXPECT_EQ(client.Exchange(Long(0xA0, 0, proto::PageAddress(9))).mid(16, 3).toHex(), "000900");
+}
+
+TEST_F(SimFaultsTest, PrepareReplyCanBeChangedOrWithheld) {
+    SimConfig config;
+    config.faults.prepareReply = "NO";
+    StartSim(config);
+    const QByteArray prepare = QByteArray::fromHex("d5ae00000000");
+    EXPECT_EQ(client.Exchange(prepare, 2), "NO");
+    Faults silent;
+    silent.prepareReply.clear();
+    Sim().SetFaults(silent);
+    client.Send(prepare); // no reply, so the next one read answers the 0x10
+    EXPECT_EQ(client.Exchange(Long(0x10, 1, Name("OUT1"))), proto::BuildLongReply(0x08, 1));
+    Sim().SetFaults({});
+    EXPECT_EQ(client.Exchange(prepare, 2), "OK");
 }
 
 // The parameter picks the restart frame: "long" sends long 0xAB and "short" sends short 0xAD.
@@ -184,12 +255,30 @@
     ASSERT_TRUE(WaitUntil([&] { return Sim().Listening(); }));
     // The simulator comes back on the same port number.
     EXPECT_EQ(Sim().TcpPort(), port);
+    EXPECT_EQ(Sim().Restarts(), 1);
     SimClient after;
     ASSERT_TRUE(after.Connect(port));
     EXPECT_EQ(after.Exchange(Long(0xAA)).size(), 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimRestart, ::testing::Values("long", "short"));
+
+TEST_F(SimFaultsTest, LinkLostBeforeTheUpdateStartLeavesTheControllerUp) {
+    SimConfig config;
+    config.faults.closeBeforeUpdateStart = true;
+    StartSim(config);
+    const QByteArray data(256, 'z');
+    // Only the write of the last page, 0x7FF, costs the link; the page before it does not.
+    EXPECT_EQ(client.Exchange(proto::BuildShortFrame(0xA1, 0x7FE00, data), 6).toHex(), "d5a10007fe00");
+    EXPECT_EQ(client.Exchange(proto::BuildShortFrame(0xA1, 0x7FF00, data), 6).toHex(), "d5a10007ff00");
+    client.Send(QByteArray::fromHex("d5ad00000000")); // never arrives
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(Sim().Restarts(), 0);
+    EXPECT_TRUE(Sim().Listening());
+    SimClient again;
+    ASSERT_TRUE(again.Connect(Sim().TcpPort()));
+    EXPECT_EQ(again.Exchange(Long(0xAA)).size(), 48);
+}
 
 TEST_F(SimFaultsTest, MidGenerationIgnoresLongFrames) {
     SimConfig config;
